The Remote window's tests only simulate the repeat timer's tick, so they would still pass if a held button were sent just once in real use. Add a test that holds a button while real time passes. It should show that the message is repeated on its own, and that the repeats stop once the button is released or the window is closed. A brick takes its buttons for released when the messages stop.

The comment above tst_FrmRemote says what the present tests do: presses and releases go to the real buttons, but the repeat timer's tick is simulated by calling the sender directly. That keeps the expected journals exact, but it leaves the timer itself out of the test. If RemoteSender never started its QTimer, or never connected it to repeat(), a simulated tick would still send the held value. The on-screen remote would then send a held button once and go quiet, and the brick would take it for released.

I want a separate test that makes no direct call to repeat(). It presses the A forward button, lets the event loop run until the journal has at least three lines, and then ends the hold. RemoteSender repeats every kRepeat, which is 200 ms, so the press and two repeats need roughly 400 ms. The recording control answers a request before request() returns, so no repeat should be left out because an earlier message is still on its way. Checking timer()->isActive() would be quicker, but it would not show that a timeout leads to a message. A real-time step in the existing table would not fit either, because that table compares whole journals and the number of real repeats depends on how fast the machine runs.

For that reason the new test checks values and not an exact number of repeats. Every line except the last must be SendRemote(8), and the last must be SendRemote(0). With a working timer the journal typically holds SendRemote(8) three times and then SendRemote(0), so the count of 8s is 3 and the size less one is also 3. A slow machine that fits in a fourth 8 passes as well, with 4 against 4. If the timer never runs, the journal stays at one SendRemote(8) and the wait for three lines times out, whereas the simulated tick would hide that fault.

The end of the hold matters as much as the repeating. A timer that went on after the button came up could send further messages to the brick. I copy the journal straight after the hold ends, wait three more repeat periods, which is 600 ms, and require the journal to be unchanged. A hold can end through a mouse release or through closing the window, and closing probably takes its own path through releaseAll(), so each gets its own data row. Both rows expect the same final 0.

The class comment has to change too, since it would no longer be true that the tick is always simulated. It should say which test calls the sender directly and which lets the timer run. The cost is about one second of real time for each of the two rows, which I accept because this behaviour depends on time passing. The existing table and its expectations stay as they are, and no production code is involved.

@@ -11,13 +11,15 @@
 
 using namespace tarvex;
 
-// Presses and releases go to the real buttons, while the repeat timer's tick is simulated by
-// calling the sender directly.
+// Presses and releases go to the real buttons. buttonsSendWhileHeld simulates the repeat timer's
+// tick by calling the sender directly; timerRepeatsWhileHeld lets the real timer run.
 class tst_FrmRemote : public QObject {
     Q_OBJECT
 private slots:
     void buttonsSendWhileHeld_data();
     void buttonsSendWhileHeld();
+    void timerRepeatsWhileHeld_data();
+    void timerRepeatsWhileHeld();
 };
 
 void tst_FrmRemote::buttonsSendWhileHeld_data()
@@ -92,5 +94,37 @@
     QCOMPARE(window.LabelSent->text(), shown);
 }
 
+void tst_FrmRemote::timerRepeatsWhileHeld_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("button let go of") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_FrmRemote::timerRepeatsWhileHeld()
+{
+    QFETCH(bool, closeWindow);
+
+    test::RecordedContext rc;
+    FrmRemote window(rc.ctx);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(window.CommandForward[0], Qt::LeftButton);
+    // The press itself and at least two repeats, none of them asked for here.
+    QTRY_VERIFY(rc.spirit.journal().size() >= 3);
+    if (closeWindow)
+        window.close();
+    else
+        QTest::mouseRelease(window.CommandForward[0], Qt::LeftButton);
+
+    // How many repeats fit in depends on the machine, so only their value is checked.
+    const QStringList atEnd = rc.spirit.journal();
+    QCOMPARE(atEnd.count(QStringLiteral("SendRemote(8)")), atEnd.size() - 1);
+    QCOMPARE(atEnd.last(), QStringLiteral("SendRemote(0)"));
+    // Nothing more goes out once the button is up.
+    QTest::qWait(3 * int(RemoteSender::kRepeat.count()));
+    QCOMPARE(rc.spirit.journal(), atEnd);
+}
+
 QTEST_MAIN(tst_FrmRemote)
 #include "tst_frmremote.moc"
